The customer card takes whatever is typed in the N.I.F. box and shows nothing when the control letter does not belong to the number, so a slip of one digit can go unnoticed. Please show "Letra incorrecta" beside the box as soon as a complete personal number, Spanish or foreigner's, carries the wrong letter, and tell screen readers the same. It should follow both typing and values loaded from the model. Unfinished numbers and company codes should raise no notice. It is advice only: Aceptar must keep working as it does today.

Repintar puts modelo_.txtNif into the txtNif box with a plain setText, and nothing in the view looks at the value afterwards. A personal NIF carries its own check, because the final letter follows from the number modulo 23. The card therefore already holds enough to notice most typing slips, yet it shows the user nothing. Staff type this at a touch screen with the customer in front of them, which is the cheapest moment to correct it.

Take "12345678A". Today the box displays it like any other text. The remainder of 12345678 divided by 23 is 14, and position 14 in the letter sequence TRWAGMYFPDXBNJZSQVHLCKE, counting from 0, is Z. With the new check the A does not match, so "Letra incorrecta" appears beside the box. Changing the A to Z makes the notice disappear at once. The notice does not name the expected letter, because the mistake may well be in a digit, and offering Z would tempt someone to fit the letter to a wrong number.

The check has to recognise a complete number before it judges it. I accept eight digits and a letter, or X, Y or Z followed by seven digits and a letter, which is the form foreigners' numbers take. For the second form the leading letter counts as 0, 1 or 2 before the division. "X1234567L" becomes 01234567, whose remainder is 19, and position 19 is L, so it raises nothing, while "X1234567A" does raise the notice.

Everything that does not have one of those two shapes stays silent. "12345678" without its letter is simply unfinished, and a warning at that point would flash on every correct entry. Company codes begin with other letters and follow a different control rule, so I leave them unjudged instead of risking a false alarm. The cost is that a wrong company code goes unremarked, just as it does now.

People also write these numbers with dots, hyphens, spaces or a small letter. The check works on an upper-case copy with those separators removed, so "12.345.678-z" counts as correct. The text in the box is left exactly as typed. Tidying it would change what is saved, and nobody has asked for that.

I considered putting the check behind Aceptar and refusing to save, but the view only forwards clicks to the model, and refusing would alter a result that callers get today. frmFIchaCliente::GuardarCliente can already keep the card open after a message. Whether it examines the NIF still has to be checked, but a notice beside the box is useful either way, since it comes while the user is still typing. A QValidator on the box is also wrong here, because it would block input that the shop may legitimately need to record.

For the trigger I use the box's textChanged signal instead of textEdited. Repintar fills the box through setText, which emits textChanged when the text differs, so a customer loaded with a bad letter shows the notice without a second call. The connection has to exist before the constructor's own Repintar call, otherwise the first value would be missed. An empty model value emits nothing because the box is already empty, so the notice must start hidden by itself.

The postal code and phone rows already have a Teclado button in column 2, and the notice goes in that same column on row 5, between them. A label that comes and goes could change the column width and make the boxes jump under the user's finger. I therefore let its size policy retain the space while it is hidden. It uses the program's Etiqueta class, like the other captions, and the message is words as well as a dark red colour, so it does not depend on colour vision.

A screen reader user with the focus in txtNif would probably not come across a separate label. The two keypad buttons already have accessible names, so the view evidently cares about this. I give the box the notice's text as its accessible description while the letter is wrong, and clear it otherwise. The notice can stay a local in the constructor, captured by the lambda, so the class declaration does not have to change. An object name lets a test find it.

A test should build the view over a model holding "12345678A" and expect the notice not to be hidden and the box to have a description. It should then set "12345678Z", "12.345.678-z", "X1234567L", "12345678", a company code such as "B12345678" and an empty text, and expect the notice hidden each time. It should use isHidden instead of isVisible unless the dialog is shown, because a child of an unshown window is never visible. Finally, it should confirm that the box still holds "12.345.678-z" unchanged.

@@ -3,7 +3,8 @@
  * check box, keypad buttons beside the postal code and the phone, and the action buttons at the
  * bottom. Data moves both ways by hand: Repintar writes the model's fields into the widgets, and
  * Leer reads them back into the model, trimmed. Each button calls its model handler through
- * Ejecutar.
+ * Ejecutar. Beside the NIF box a notice appears while a complete personal number carries the wrong
+ * control letter; it is advice only and stops nothing.
  */
 #include "ui/masterdata/frmFIchaClienteVista.h"
 
@@ -17,6 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// True when the text is a complete personal NIF whose control letter does not belong to its number:
+// eight digits and a letter ("12345678Z"), or X, Y or Z, seven digits and a letter ("X1234567L").
+// Spaces, dots, hyphens and small letters are accepted. Anything else, such as a number still being
+// typed or a company's code, is not judged and gives false.
+bool LetraNifErronea(const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s.-]"));
+    static const QRegularExpression forma(QStringLiteral("^([XYZ][0-9]{7}|[0-9]{8})([A-Z])$"));
+    // The letter for each remainder of the number divided by 23.
+    const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+
+    QString nif = texto.toUpper();
+    nif.remove(separadores);
+    const auto partes = forma.match(nif);
+    if (!partes.hasMatch())
+        return false;
+    QString numero = partes.captured(1);
+    // A leading X, Y or Z counts as the digit 0, 1 or 2.
+    const auto inicial = QStringLiteral("XYZ").indexOf(numero.at(0));
+    if (inicial >= 0)
+        numero.replace(0, 1, QString::number(inicial));
+    return letras.at(numero.toInt() % 23) != partes.captured(2).at(0);
+}
+
+} // namespace
 
 frmFIchaClienteVista::frmFIchaClienteVista(frmFIchaCliente &modelo, QWidget *padre)
     : Vista(modelo.Abierto, QStringLiteral("Ficha del cliente"), padre), modelo_(modelo)
@@ -54,6 +84,17 @@
     cmdTelefono->setAccessibleName(QString::fromUtf8("Teclado del teléfono"));
     capa->addWidget(cmdPostal, 3, 2);
     capa->addWidget(cmdTelefono, 6, 2);
+    // The notice of a wrong NIF letter, in column 2 of the NIF row (5). It keeps its space while
+    // hidden, so the boxes do not change width when it appears.
+    auto *avisoNif = new ::Etiqueta(QStringLiteral("Letra incorrecta"), this);
+    avisoNif->setObjectName(QStringLiteral("avisoNif"));
+    avisoNif->setFont(Estilo::Fuente());
+    avisoNif->setStyleSheet(QStringLiteral("color: #b00020;"));
+    auto politica = avisoNif->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoNif->setSizePolicy(politica);
+    avisoNif->hide();
+    capa->addWidget(avisoNif, 5, 2);
     chkEstienda = new QCheckBox(QStringLiteral("Es tienda"), this);
     chkEstienda->setFont(Estilo::Fuente(18));
     // A 36 pixel box, so a finger can hit it.
@@ -86,6 +127,13 @@
             [this] { Ejecutar([this] { modelo_.cmdPostal_Click(); }); });
     connect(cmdTelefono, &QPushButton::clicked, this,
             [this] { Ejecutar([this] { modelo_.cmdTelefono_Click(); }); });
+    // textChanged covers both typing and the values Repintar writes, so this comes before the
+    // first Repintar. The box's description tells a screen reader what the notice shows.
+    connect(txtNif, &QLineEdit::textChanged, this, [this, avisoNif](const QString &texto) {
+        const bool erronea = LetraNifErronea(texto);
+        avisoNif->setVisible(erronea);
+        txtNif->setAccessibleDescription(erronea ? avisoNif->text() : QString());
+    });
     Repintar();
 }
 
@@ -110,6 +158,7 @@
     txtDireccion->setText(modelo_.txtDireccion);
     txtCodPostal->setText(modelo_.txtCodPostal);
     txtLocalidad->setText(modelo_.txtLocalidad);
+    // A new text here also shows or hides the notice of a wrong letter, through textChanged.
     txtNif->setText(modelo_.txtNif);
     txtTelefono->setText(modelo_.txtTelefono);
     chkEstienda->setChecked(modelo_.chkEstienda);
